The tests of the document model name no case for pictures. A picture is supposed to take one position in the document, next to ordinary characters and paragraph breaks, yet nothing here pins down what happens when one is inserted, removed, formatted, or cut out with a range and put back.

Please cover these operations, including two pictures side by side and pictures next to a paragraph break. A failure should show which picture was lost, duplicated or misplaced, because swapping one picture for another in a user's document is damage that text comparisons do not reveal.

The slots of `TestDocument` cover text, whole documents, formatting and the restore round trip, but none of them names a picture. The model's contract gives a picture a position of its own: it appears as U+FFFC in `text()`, and `plainText()` leaves it out. That contract matters as much as the rule for paragraph breaks, and this file is the natural place to hold it.

The existing helper cannot build such a document. `fromText` passes the whole string to `appendText` with the default format, so everything in it becomes characters and breaks. For the input "a*b" it yields three ordinary characters, and no position holds a picture.

I therefore want a second builder in which the asterisk marks a picture. `withPictures` given "a*b" also yields a document of length 3, but position 1 holds a picture whose bytes are "0". Further asterisks get "1", "2" and so on, which keeps the inputs as short as the strings used for text and gives every picture an identity.

The expected values need the same care. `rtftest::dump` prints a picture as its kind and its byte count, so two different one-byte PNG pictures both come out as "{pict 1 1b}". A document that holds the first picture twice would then dump exactly like one that holds the first and the second. Comparing `text()` is weaker still, since every picture is the same character there.

`textWithPictures` closes that gap by walking the positions and asking `pictureAt` for each one. A position with a picture contributes its bytes in braces, and any other position contributes `charAt`. For "a**b" the result is "a{0}{1}b", and if the two picture runs were ever merged into one, it would probably read "a{0}{0}b". That is the failure I most want to catch, because the two runs carry equal formats and formatting is what usually decides whether neighbours merge.

I considered extending `rtftest::dump` to print the bytes instead. That helper is shared by the rich-text tests, so its output is probably compared elsewhere, and real pictures have far too many bytes to print on one line. A small local function suits short made-up payloads better and leaves the shared format alone.

The payloads are not valid images, and I see no need for them to be. The picture type stores its data as a plain byte array, and the rule about dropping forms that cannot be shown applies to reading RTF, not to inserting through the model. A tiny helper that fills only `data` is enough, because the other fields have defaults.

Insertion fits a data-driven test, like the neighbouring ones. The rows cover an empty document, the middle of a run, the position of a paragraph break, the start of a paragraph and the position of another picture. For "ab\rcd" the positions 2 and 3 lie on either side of the break, so the expected strings are "ab{new}\rcd" and "ab\r{new}cd". An implementation that confused the end of one paragraph with the start of the next would fail one of these two rows.

Each insertion row also checks three consequences of the contract against the document as it was before. The length grows by exactly one, `text()` has `PictureChar` at the insertion point, and `plainText()` is unchanged. The last check holds even for the row whose initial document already has a picture, since neither picture contributes plain text. I leave out a position past the end: clamping is pinned for `insertText`, but I would only be guessing that pictures follow the same rule.

For removal I prefer one document that shrinks step by step, because each state is a useful start for the next. From "a**\r*b", removing position 1 takes the first of two neighbours and must leave "a{1}\r{2}b". Removing position 2 then takes the break, and the two pictures on its sides must end up next to each other as "a{1}{2}b". Removing both from position 1 leaves plain "ab". The middle step is the interesting one, as joining paragraphs brings together two runs with equal formats.

Formatting needs two directions. Applying bold at position 1 for two positions in "ab**cd" covers "b" and the first picture, so `formatAt(2)` has to be bold while `formatAt(3)`, the second picture, must not be. The content must still read "ab{0}{1}cd" afterwards, which shows that splitting the runs leaves the pictures alone.

Setting the default format over the whole document then makes every neighbour equal again. The text should merge, but the pictures must not, so the paragraph ends with four runs: "ab", the first picture, the second picture and "cd". I check the run count as well as the content, because leftover splits inside the text would not change what `textWithPictures` returns.

The restore test on the fixture finishes by comparing `dump` with the original, which cannot tell apart pictures of the same kind and size. The companion uses "a*b\r**\rc*", nine positions long, with a picture in the middle of a paragraph, a paragraph made of two pictures and a picture at the very end. The document is so small that I can try every non-empty range instead of choosing a few, which makes 45 ranges. A range may begin or end on either side of any picture or break, so no boundary depends on my having thought of it.

For each range, the text of the slice must equal the same stretch of the original's `text()`, and after removal and reinsertion the pictures must stand in their old order. I compare with a written-out string, "a{0}b\r{1}{2}\rc{3}", and not with a value computed from `original`, so a mistake in how the document is built also fails the test. The formats are all the default here, which is fine because the fixture test already compares formats through `dump`. I expect the model to satisfy all of these checks as it stands, since they follow from its stated contract; a run of the tests still has to confirm it.

@@ -18,6 +18,11 @@
     void formatAtBoundaries();
     void sliceAndInsertRestore();
     void characterByCharacterFormatting();
+    void insertPicture_data();
+    void insertPicture();
+    void removePictures();
+    void formatPictures();
+    void slicePicturesAndInsertRestore();
 };
 
 // appendText splits at each "\r", so the test strings below use "\r" for paragraph breaks, the
@@ -27,6 +32,39 @@
     Document d;
     d.appendText(text, defaultTaskFormat());
     return d;
+}
+
+// The model keeps a picture's bytes as they are, so a test picture needs no real image data.
+static Picture pictureOf(const QByteArray &data)
+{
+    Picture p;
+    p.data = data;
+    return p;
+}
+
+// Like fromText, but each '*' becomes a picture. Their bytes are "0", "1" and so on, in order.
+static Document withPictures(const QString &text)
+{
+    Document d;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*'))
+            d.appendPicture(pictureOf(QByteArray::number(n++)), defaultTaskFormat());
+        else
+            d.appendText(QString(c), defaultTaskFormat());
+    }
+    return d;
+}
+
+// The text with each picture shown as its bytes in braces; dump() gives only the byte count.
+static QString textWithPictures(const Document &d)
+{
+    QString s;
+    for (int i = 0; i < d.length(); ++i) {
+        const Picture *p = d.pictureAt(i);
+        s += p ? QStringLiteral("{%1}").arg(QString::fromLatin1(p->data)) : QString(d.charAt(i));
+    }
+    return s;
 }
 
 void TestDocument::insertText_data()
@@ -57,6 +95,33 @@
     QCOMPARE(d.text(), text);
     // Length equals the text size, so each paragraph break takes exactly one position.
     QCOMPARE(d.length(), text.size());
+}
+
+void TestDocument::insertPicture_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("into an empty document") << "" << 0 << "{new}";
+    QTest::newRow("inside a run") << "abcd" << 2 << "ab{new}cd";
+    QTest::newRow("before a paragraph break") << "ab\rcd" << 2 << "ab{new}\rcd";
+    QTest::newRow("at a paragraph start") << "ab\rcd" << 3 << "ab\r{new}cd";
+    QTest::newRow("before another picture") << "a*b" << 1 << "a{new}{0}b";
+}
+
+void TestDocument::insertPicture()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, pos);
+    QFETCH(QString, text);
+    const Document before = withPictures(initial);
+    Document d = before;
+    d.insertPicture(pos, pictureOf(QByteArray("new")), defaultTaskFormat());
+    QCOMPARE(textWithPictures(d), text);
+    // A picture takes one position, which text() shows and plainText() leaves out.
+    QCOMPARE(d.length(), before.length() + 1);
+    QCOMPARE(d.text().at(pos), QChar(PictureChar));
+    QCOMPARE(d.plainText(), before.plainText());
 }
 
 void TestDocument::insertDocument_data()
@@ -120,6 +185,17 @@
     QCOMPARE(d.text(), text);
 }
 
+void TestDocument::removePictures()
+{
+    Document d = withPictures(QStringLiteral("a**\r*b"));
+    d.remove(1, 1);  // the first of two neighbours
+    QCOMPARE(textWithPictures(d), QStringLiteral("a{1}\r{2}b"));
+    d.remove(2, 1);  // the break between two pictures, which must not become one
+    QCOMPARE(textWithPictures(d), QStringLiteral("a{1}{2}b"));
+    d.remove(1, 2);  // both pictures
+    QCOMPARE(textWithPictures(d), QStringLiteral("ab"));
+}
+
 void TestDocument::applyFormat()
 {
     Document d = fromText(QStringLiteral("abc\rdef\rghi"));
@@ -153,6 +229,21 @@
     QCOMPARE(d.paragraphs()[0].format.leftIndent, 0);
     QCOMPARE(d.paragraphs()[1].format.leftIndent, 284);
     QCOMPARE(d.paragraphs()[2].format.leftIndent, 284);
+}
+
+void TestDocument::formatPictures()
+{
+    Document d = withPictures(QStringLiteral("ab**cd"));
+    CharFormatChange bold;
+    bold.bold = true;
+    d.applyFormat(1, 2, bold);  // "b" and the first picture
+    QCOMPARE(textWithPictures(d), QStringLiteral("ab{0}{1}cd"));
+    QVERIFY(d.formatAt(2).bold);
+    QVERIFY(!d.formatAt(3).bold);
+    // With equal formats again, the text merges while each picture keeps a run of its own.
+    d.setFormat(0, d.length(), defaultTaskFormat());
+    QCOMPARE(textWithPictures(d), QStringLiteral("ab{0}{1}cd"));
+    QCOMPARE(d.paragraphs()[0].runs.size(), 4);
 }
 
 void TestDocument::formatAtBoundaries()
@@ -195,6 +286,22 @@
     }
 }
 
+// The document is small enough to try every range, so each picture and break is an edge once.
+void TestDocument::slicePicturesAndInsertRestore()
+{
+    const Document original = withPictures(QStringLiteral("a*b\r**\rc*"));
+    for (int pos = 0; pos < original.length(); ++pos) {
+        for (int count = 1; count <= original.length() - pos; ++count) {
+            Document d = original;
+            const Document piece = d.slice(pos, count);
+            QCOMPARE(piece.text(), original.text().mid(pos, count));
+            d.remove(pos, count);
+            d.insert(pos, piece);
+            QCOMPARE(textWithPictures(d), QStringLiteral("a{0}b\r{1}{2}\rc{3}"));
+        }
+    }
+}
+
 // The renderer lays down plain text and then formats it one character at a time.
 void TestDocument::characterByCharacterFormatting()
 {
